Rows in the panel list can be read by assistive technology but not acted on. A screen reader finds a row and its rectangle, yet cannot put the cursor there, change its mark or open its context menu, so its user has to go back to the keyboard or the pointer. Let each current row take those three requests, with no marking on the summary row. Offer nothing while the list is hidden, disabled or without a view model. Requests may take effect after the call returns, but must never hit another entry if the rows are rebuilt meanwhile.

PanelRowAccessible derives from QAccessibleInterface alone. It reports the role ListItem, answers rect() and has no children, but it does not override interface_cast(). Qt's default for that function returns null, so a bridge that asks a row for its action interface learns that there is none. The row can be described, and that is all that can be done with it.

The control behind the row can do much more. PanelListControl turns pointer gestures into calls on its view model, and it has a contextMenuRequested signal that carries an entry and a screen point. FilePanelViewModel has setCursor() and toggleRowSelection(), both taking a row index. The operations therefore exist, and what is missing is the path from the accessible row to them.

Qt's own vocabulary for this is QAccessibleActionInterface, with standard names for setting the focus, toggling and showing a menu. I make PanelRowAccessible implement it and return it from interface_cast() for QAccessible::ActionInterface; every other interface type still gives null. Because the names are the standard ones, Qt's default implementations supply their localized names and descriptions, and I need no texts of my own.

A selection interface on the list object would be the other obvious route for marking. It would need new overrides in the class declaration of PanelListAccessible, and it would cover neither the cursor nor the menu. Actions on the row cover all three requests, and they stay inside a class that is local to this file.

I leave out an action that opens the entry. The view model offers activateRowAsync() for it, which returns a Task, and how such a task must be started and kept alive still has to be checked. A press action that sometimes does nothing would be worse than none, so I limit the work to the cursor, the mark and the menu.

The delicate question is when an action runs. Moving the focus and the cursor can lead to scrolling, and row objects are dropped when their rows leave the screen, so a direct call could end with the object deleted inside its own doAction(). The menu is a second reason: a receiver of contextMenuRequested probably opens it modally, and the assistive client would then wait for its reply until the menu closes. So doAction() queues the work on the control and captures only a QPointer, the row index, the generation and the action name, never the row object.

Queueing opens a gap in which the rows can be rebuilt. Suppose a client toggles row 3 while rowsGeneration() is 7, and a sort raises it to 8 before the queued call runs. Index 3 may now be another file, and marking it would be a quiet and nasty mistake. The present isCurrent() already compares the generation and the row count, so I move that test into isSameRow(), which works without a row object. isCurrent() keeps its result by adding only the leaving_ check, and the queued call uses the same test and does nothing in this example.

A row is offered actions only if its list could answer the pointer as well. acceptsActions() adds three conditions to isSameRow(): the control has a view model, is enabled and is visible. It is asked when the names are listed and again when the queued call runs, since a list can be hidden or disabled in between. A row whose removal is being announced has leaving_ set and offers nothing, in line with its rule of reading no row data then.

The summary row needs one exception. It can carry the cursor, and the comment on contextMenuRequested says that the signal has no entry for the summary row, which is exactly what PanelListing::entryAt() returns for row 0. Marking makes no sense there, so its list of names holds focus and menu but no toggle. doAction() accepts only names that actionNames() returns at that moment, so a client that sends the toggle anyway changes nothing.

For the focus action I give the control the keyboard focus, move the cursor and scroll to the row. Taking the focus runs handlers in other widgets, and an inline rename probably ends at that point, so acceptsActions() is asked once more before the index is used. The toggle leaves both the focus and the scroll position alone as far as my code goes, because a client that marks several rows should not have the focus pulled about.

The menu action goes through the same steps as the focus action, so the menu belongs to the row that now has the cursor. It then needs a screen point, and the right one is the middle of the visible part of the row after the scroll. The present rect() computes that rectangle, but only as a member of the row object, which may be gone by then. I move the calculation unchanged into shownScreenRect(), and rect() calls it when the row is current and otherwise returns an empty rectangle as before.

Take a row that spans 0 to 300 across and 20.4 to 40.6 down in a viewport whose corner is at (100, 200) on the screen. The present rect() gives corners (100, 220) and (399, 240), and it still does after the move. A menu request for that row, if no scroll is needed, emits contextMenuRequested with the point (249, 230), whereas today the same client finds no action interface to send it through. If nothing of the row shows even after the scroll, the rectangle is empty and I emit no signal, because its centre would be a meaningless point.

keyBindingsForAction() returns an empty list on purpose. The keys of the list work on the cursor row or on the marked entries, so naming one for an arbitrary row would tell the user something false. Whether a right click also changes the marks before the menu opens is a detail of the control that still has to be checked; the action itself changes only the focus, the cursor and the scroll position before it emits the signal.

A test should list the action names of an ordinary row and of the summary row, and find none when the control is disabled or hidden. It should run each action, process the event queue, and check the cursor row, the mark and the emitted entry and point. The most valuable case asks for a toggle, rebuilds the rows before the queue runs, and expects no mark to change. The rect() results deserve a check too, since their calculation moves.

@@ -5,6 +5,8 @@
  * A rebuild of the rows raises a generation number in the control, and objects from before it
  * count as stale. Change notices mostly set flags and queue one sync(), which reports rows gone
  * and come first, then the selection, then the focus.
+ * A row also takes actions (focus, mark, menu). They are queued on the control and run only if the
+ * rows have not been rebuilt since they were asked for.
  */
 #include "app/views/panels/PanelListAccessible.h"
 
@@ -23,10 +25,70 @@
 
 const QString detailSeparator = QStringLiteral(", ");
 
+// Whether the index still means the entry it meant at the given generation. It needs no row
+// object, so a queued action can ask it after the object is gone.
+bool isSameRow(const PanelListControl* list, int row, quint64 generation) {
+    return list && list->rowsGeneration() == generation && row < list->rowCount();
+}
+
+// A row takes actions only where the list could answer the pointer as well.
+bool acceptsActions(const PanelListControl* list, int row, quint64 generation) {
+    return isSameRow(list, row, generation) && list->viewModel() && list->isEnabled() && list->isVisible();
+}
+
+// The screen rectangle of the part of a row that shows: it is cut to the viewport, so a row half
+// scrolled out reports half and one wholly outside gives an empty rectangle.
+QRect shownScreenRect(const PanelListControl* list, int row) {
+    const QWidget* viewport = list->viewport();
+    const QRectF box = list->rowRect(row) & QRectF(viewport->rect());
+    if (box.isEmpty()) {
+        return {};
+    }
+    // Rounded edge by edge, so that neighbouring rows neither overlap nor leave a gap.
+    const QPoint topLeft(static_cast<int>(std::lround(box.left())), static_cast<int>(std::lround(box.top())));
+    const QPoint bottomRight(static_cast<int>(std::lround(box.right())),
+                             static_cast<int>(std::lround(box.bottom())));
+    // This QRect constructor counts its bottom right point as inside, hence the step back by
+    // one. A row from 20.4 to 40.6 rounds to 20 and 41 and covers pixels 20 to 40; the next
+    // one, starting at 40.6, begins at 41.
+    return {viewport->mapToGlobal(topLeft), viewport->mapToGlobal(bottomRight) - QPoint(1, 1)};
+}
+
+// Carries out an action asked of a row, from the event queue. The row object may be gone by now,
+// so everything is read from the control.
+void runRowAction(const QPointer<PanelListControl>& list, int row, quint64 generation,
+                  const QString& action) {
+    if (!acceptsActions(list, row, generation)) {
+        return;
+    }
+    // Marking leaves the keyboard focus where it is, so several rows can be marked in turn.
+    if (action == QAccessibleActionInterface::toggleAction()) {
+        list->viewModel()->toggleRowSelection(row);
+        return;
+    }
+    list->setFocus(Qt::OtherFocusReason);
+    // Other widgets react to losing the focus, so the row is checked again before it is used.
+    if (!acceptsActions(list, row, generation)) {
+        return;
+    }
+    list->viewModel()->setCursor(row);
+    list->scrollToRow(row);
+    if (action != QAccessibleActionInterface::showMenuAction()) {
+        return;
+    }
+    // Measured after the scroll, so the menu opens where the row is now.
+    const QRect shown = shownScreenRect(list, row);
+    if (!shown.isEmpty()) {
+        Q_EMIT list->contextMenuRequested(list->viewModel()->listing().entryAt(row), shown.center());
+    }
+}
+
 // One row or tile of the list. It reads the control afresh on every call, so it never
 // shows a stale text or state; the list object drops it when the row leaves the screen
 // or the rows are rebuilt.
-class PanelRowAccessible final : public QAccessibleInterface {
+// Its actions let assistive technology do what the pointer does: put the cursor on the row,
+// change its mark and open its menu.
+class PanelRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The generation noted here ties the object to the rows of this moment. After a rebuild the
     // same index may mean another entry, and the object then answers as stale instead of naming
@@ -56,6 +118,14 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // Qt asks here for the optional interfaces; a row has the one for actions.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isCurrent()) {
@@ -77,27 +147,7 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
-    // The screen rectangle of the part that shows: it is cut to the viewport, so a row half
-    // scrolled out reports half and one wholly outside gives an empty rectangle.
-    QRect rect() const override {
-        if (!isCurrent()) {
-            return {};
-        }
-        QWidget* viewport = list_->viewport();
-        const QRectF box = list_->rowRect(row_) & QRectF(viewport->rect());
-        if (box.isEmpty()) {
-            return {};
-        }
-        // Rounded edge by edge, so that neighbouring rows neither overlap nor leave a gap.
-        const QPoint topLeft(static_cast<int>(std::lround(box.left())),
-                             static_cast<int>(std::lround(box.top())));
-        const QPoint bottomRight(static_cast<int>(std::lround(box.right())),
-                                 static_cast<int>(std::lround(box.bottom())));
-        // This QRect constructor counts its bottom right point as inside, hence the step back by
-        // one. A row from 20.4 to 40.6 rounds to 20 and 41 and covers pixels 20 to 40; the next
-        // one, starting at 40.6, begins at 41.
-        return {viewport->mapToGlobal(topLeft), viewport->mapToGlobal(bottomRight) - QPoint(1, 1)};
-    }
+    QRect rect() const override { return isCurrent() ? shownScreenRect(list_, row_) : QRect(); }
 
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
@@ -129,12 +179,45 @@
         return state;
     }
 
+    // Qt's standard names, for which it has the localized texts. The summary row cannot be marked,
+    // so it does not offer the toggle.
+    QStringList actionNames() const override {
+        if (leaving_ || !acceptsActions(list_, row_, generation_)) {
+            return {};
+        }
+        QStringList names{setFocusAction()};
+        if (!list_->rowState(row_).isSummary) {
+            names << toggleAction();
+        }
+        names << showMenuAction();
+        return names;
+    }
+
+    // Queued, because an action can scroll this row away and so delete this object, and because a
+    // menu would hold up the caller until it closes. The call takes the generation along, so it
+    // does nothing once the rows were rebuilt.
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        const QPointer<PanelListControl> control(list_);
+        QMetaObject::invokeMethod(
+            control.data(),
+            [control, row = row_, generation = generation_, actionName] {
+                runRowAction(control, row, generation, actionName);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The list's keys work on the cursor row or the marked ones, so none belongs to this row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Guards the reads of row data. The QPointer turns null with the control, a leaving row is no
     // longer read, the generation rules out rebuilt rows, and the count keeps the index within the
     // list.
     bool isCurrent() const {
-        return list_ && !leaving_ && list_->rowsGeneration() == generation_ && row_ < list_->rowCount();
+        return !leaving_ && isSameRow(list_, row_, generation_);
     }
 
     QPointer<PanelListControl> list_;
